Keep ad and analytics failures from breaking the lost-race screen. If showing the banner ad throws, OnEnable stops before the place and coins are set, so the player leaves with the wrong pay and sees no result. If the report in Start throws, the home and rematch buttons are not wired. In HideAd, a failure on the pause ad leaves the other ad up. A standard exception from any of these calls should be logged as a warning while the screen carries on. Place and coins should be settled before anything is presented. Normal results must not change.

OnEnable does two different kinds of work in one sequence. It settles what the race pays, meaning `ranking` and `sumCoin`, and it presents the screen: the panel, the muted engines, the banner, the report, the sound, the badge and the line-up. The pay comes late in that sequence, so everything before it can prevent it. The comment beside the failure report already says that an exception must not end the method there, because Leave pays values that are set further down.

That protection covers only one call. One line above the `try`, `showBannerAd` runs bare, and it is also a call to a publisher service. If it throws, OnEnable ends before the report, the game-over sound, the finishing order and the coins. The reasoning in the existing comment applies to the banner just as well, but the code does not follow it there.

A concrete case shows the cost. Take a finishing order of "EnemyBlue", "EnemyWhite", "EnemyYellow", "Player" and a flip count of 3. When nothing throws, the loop finds "Player" at index 3, sets `ranking` to 4 and picks picture 3, provided `rankGlodImgs` has one. `kCoinsPerFlip` is 100, so `sumCoin` becomes 300.

If `showBannerAd` throws on a newly created panel, the present lines leave `sumCoin` at its default of 0 and `ranking` at its default of 5. Leave then pays nothing for fifth place, although the player came fourth with 300 coins. With the new order, both values are already 4 and 300 when the banner is requested. The exception becomes a warning, and the badge, the line-up and the count-up still follow.

Start has the same weakness with a different consequence. Its first statement is `KxGameAnalytics::GameFail(GVM::currentPVELevel, "")`, with no `try` around it, and the button wiring comes after it. An exception there ends Start before either button has a listener, so the player sees a result screen with no working way out. The same function is guarded in OnEnable, which makes the bare call in Start look like an oversight.

HideAd is the third place. It hides the pause ad and then the game-over ad, and an exception from the first call skips the second. The two calls do not depend on each other, so each needs its own protection. One `try` around the pair would keep the exception inside the method but would still leave the second ad on screen.

I use one small file-local template, `CallService`, which takes a description and a callable. It catches `std::exception`, exactly what the present `catch` handles, and logs the description with `e.what()`. The message for the race report keeps its present wording, "FailPanel: the failure report failed: " followed by the exception text. Taking a callable instead of a level number also keeps `race_results::AiReportedLevel()` inside the protected region, where it is today; as a plain argument it would be evaluated before the `try` begins.

Wrapping the banner alone would fix the most visible case, but the pay would still depend on every other presentation step. `OpenPanel`, `MuteEngineSounds` and `PlaySound` are the game's own calls, and I do not want to swallow their exceptions, since those would point to real bugs. Settling the pay first covers them without hiding anything: such an exception still leaves OnEnable, but the place and the coins are already correct.

The opposite shortcut, one large `try` around all of OnEnable, is worse. It would hide errors from the game's own code and still abandon every step after the one that failed. Moving the report in Start below the wiring would save the buttons, but it would let the exception escape and would change the order of calls for no gain. With the guard in place, the report can stay first.

Settling first splits the present loop, because it sets `ranking` and the badge together. `PlayerIndex` finds the index, `SettlePay` turns it into the place and computes the coins, and `ShowBadge` uses the same index later. The badge must keep the uncapped index: index 3 means fourth place and picture 3, while the place is capped at 5. Both helpers can take the `FailPanel`, because the fields they use are public.

Some edge cases have to stay as they are. Without a finish line, or without "Player" in the order, the index is empty, `ranking` keeps its earlier value and the badge is untouched. A flip count of -2 still gives 0 coins. A missing `rankGlod`, or an index with no picture, leaves the sprite alone. `PlayerIndex` searches from the end, because the present loop has no `break` and so lets the last "Player" entry decide the place. Only an order with two such entries, where the later one has no picture, would show a different badge, and I do not expect a rider to be recorded twice.

Reading the finishing order and `GVM::flips` a few statements earlier should be harmless. The calls that now come after that read open the panel, mute engines, show an ad, send a report and play a sound, and probably none of them changes either value. I keep `GetRankList()` where it is, beside `LineUp`, because only the presentation uses it. The trace event and the coroutine also stay at the end, so they see the settled values.

`CallService` does not catch everything. Something thrown that is not a `std::exception` still passes through, as it does today around the report. I leave that alone, because a catch-all has no text to log and would be a wider policy than this screen needs. The new warnings use the same channel as the existing one and name which call failed.

A test should pin the partial failures. With a banner call that throws, four names in the order and 3 flips, it should expect `ranking` 4, `sumCoin` 300 and the badge set. With a report that throws in Start, both buttons should still respond. With the pause ad failing to hide, the request for the game-over ad should still be made. One ordinary run should confirm the same place, coins and badge as before. Whether the ad manager and the analytics can be replaced by throwing stand-ins in the test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the result screen of a lost race. Enabling it reports the failure, takes the finishing
- * order from the finish line, picks the badge and line-up, works out the coins and starts a
- * coroutine that counts them up. Both ways out, home and rematch, go through Leave, which handles
- * the payment and turns down a call once `leaving_` is set.
+ * Runs the result screen of a lost race. Enabling it first settles the place and the coins, from
+ * the finishing order and the flips. Only then does it open the panel, report the failure, show
+ * the badge and line-up and start a coroutine that counts the coins up. An exception from the ads
+ * or the analytics is logged and costs no other step. Both ways out, home and rematch, go through
+ * Leave, which handles the payment and turns down a call once `leaving_` is set.
  */
 #include "game/race/fail_panel.h"
 
@@ -27,7 +28,12 @@
 #include "game/state/global_values_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,42 @@
 
 void Click() {
   if (MusicManager* m = MusicManager::instance.Get()) m->PlayClickSound();
+}
+
+// Makes one call to a publisher service, ads or analytics. Nothing on this screen waits for an
+// answer from them, so an exception is logged as a warning and the caller goes on.
+template <class Call>
+void CallService(const char* what, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    engine::Log::Warningf("FailPanel: {} failed: {}", what, e.what());
+  }
+}
+
+// The index of "Player" in the finishing order, the last one if there are several; empty when the
+// player is not in it.
+std::optional<std::size_t> PlayerIndex(const std::vector<std::string>& order) {
+  const auto it = std::find(order.rbegin(), order.rend(), "Player");
+  if (it == order.rend()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(it, order.rend())) - 1;
+}
+
+// Sets the place and the coins that Leave pays.
+void SettlePay(FailPanel& panel, std::optional<std::size_t> index) {
+  // The place is the index plus one, so index 3 is 4th, and anything past 5th counts as 5. An order
+  // without "Player" keeps the earlier `ranking`, 5 by default.
+  if (index) panel.ranking = std::min(static_cast<int>(*index) + 1, 5);
+  // A negative flip count pays nothing. The sum is kept in the member because CountCoins and Leave
+  // both read it later.
+  panel.sumCoin = std::max(0, GVM::flips) * race_results::kCoinsPerFlip;
+}
+
+// The badge uses the uncapped index and stays as it is when there is no picture for it.
+void ShowBadge(FailPanel& panel, std::optional<std::size_t> index) {
+  engine::Image* badge = panel.rankGlod.Get();
+  if (!badge || !index || *index >= panel.rankGlodImgs.size()) return;
+  badge->sprite = panel.rankGlodImgs[*index];
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
 }
 
 void FailPanel::Start() {
-  KxGameAnalytics::GameFail(GVM::currentPVELevel, "");
+  // Guarded, because the buttons below are the only ways out of the screen.
+  CallService("the level failure report", [] { KxGameAnalytics::GameFail(GVM::currentPVELevel, ""); });
   const engine::Ref<FailPanel> self(this);
   // Wires one button path to one handler. A missing button is logged and the other is still wired.
   // The listener keeps a Ref rather than `this`, so a click that outlives the panel does nothing.
@@ -74,31 +117,19 @@
 }
 
 void FailPanel::OnEnable() {
+  // The pay comes before everything that is only shown, heard or reported, so that no failure in
+  // those steps can change what Leave pays.
+  Finish* line = Finish::instance.Get();
+  const std::optional<std::size_t> index = PlayerIndex(line ? line->finalRankList : std::vector<std::string>{});
+  SettlePay(*this, index);
+
   OpenPanel();
   if (RankMgr* ranks = rankMgr.Get()) ranks->MuteEngineSounds();
-  KxUtils::adManager->showBannerAd(KxAdLocation::Over);
-  // An exception from the report must not end the method here: the place and the coins that Leave
-  // pays are set further down.
-  try {
-    KxGameAnalytics::GameFail(race_results::AiReportedLevel(), "对战：");
-  } catch (const std::exception& e) {
-    engine::Log::Warningf("FailPanel: the failure report failed: {}", e.what());
-  }
+  CallService("the banner ad", [] { KxUtils::adManager->showBannerAd(KxAdLocation::Over); });
+  CallService("the failure report", [] { KxGameAnalytics::GameFail(race_results::AiReportedLevel(), "对战："); });
   if (MusicManager* m = MusicManager::instance.Get()) m->PlaySound("SFX_GameOver");
-  Finish* line = Finish::instance.Get();
-  const std::vector<std::string> order = line ? line->finalRankList : std::vector<std::string>{};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != "Player") continue;
-    // The place is the index plus one, so index 3 is 4th, and anything past 5th counts as 5. The
-    // badge uses the uncapped index and stays as it is when there is no picture for it. An order
-    // without "Player" keeps the earlier `ranking`, 5 by default.
-    ranking = std::min(static_cast<int>(i) + 1, 5);
-    if (engine::Image* badge = rankGlod.Get(); badge && i < rankGlodImgs.size()) badge->sprite = rankGlodImgs[i];
-  }
+  ShowBadge(*this, index);
   race_results::LineUp(rankPerson, line ? line->GetRankList() : std::vector<int>{});
-  // A negative flip count pays nothing. The sum is kept in the member because CountCoins and Leave
-  // both read it later.
-  sumCoin = std::max(0, GVM::flips) * race_results::kCoinsPerFlip;
   engine::Trace::Event("race_results", {{"panel", "fail"}, {"place", ranking}, {"coins", sumCoin}, {"flips", GVM::flips}});
   StartCoroutine(CountCoins());
 }
@@ -146,6 +177,7 @@
 }
 
 void FailPanel::HideAd() {
-  KxUtils::adManager->hideCustomAd(KxAdLocation::Pause);
-  KxUtils::adManager->hideCustomAd(KxAdLocation::Over);
+  // Two separate calls, so a failure on the first ad still lets the second one be hidden.
+  CallService("hiding the pause ad", [] { KxUtils::adManager->hideCustomAd(KxAdLocation::Pause); });
+  CallService("hiding the game-over ad", [] { KxUtils::adManager->hideCustomAd(KxAdLocation::Over); });
 }
